ResetPrograms is meant to put things back as they were, but two things outlive it. The LocalServer32 command line that Install writes stays in the registry, even over a command that was there before, and windows opened with OpenOtherProgramWindow stay open with their processes running. One test or host session can therefore affect the next.

After a reset, the command from before Install should be back, or the keys Install made should be gone, unless someone else has since put something there. Other programs' windows should be closed and their processes ended. Product keys written by InstallDunlinProduct must stay.

ResetPrograms undoes what the Programs record remembers, and today that record has two lists: the launched programs and the CLSIDs that Install registered. The reset can only be as complete as that record. Two functions change the simulated machine without leaving an entry there: Install, when the description has an image path, and OpenOtherProgramWindow. Both effects therefore survive the reset.

The registry half is the more harmful one. Install calls RegCreateKeyExA on the class's LocalServer32 key and then writes the default value without looking at what the key held. The volatile option only affects a key that this call creates. If the key already exists as an ordinary one, the stand-in's command replaces a value that belongs to someone else, and a later save of the registry can carry it along.

Take a description with imagePath C:\Apps\Map.exe and an empty localServer32, installed while the class's LocalServer32 key already holds "C:\Old\Map.exe" -auto. Under the present lines the value becomes "C:\Apps\Map.exe" /automation, and it still reads that way after ResetPrograms, although the class itself is unregistered by then. With the new lines Install remembers the old bytes and their type, and the reset writes them back.

If neither the class key nor LocalServer32 exists beforehand, the present lines leave both behind after a reset. The new lines note that Install made both, delete the default value, and then delete LocalServer32 and the class key above it. The shared Software\Classes\CLSID path further up stays, because every class uses it and it says nothing about any one of them.

A simpler approach would be to delete LocalServer32 for each CLSID in classes. I reject it because it destroys a command that was there before Install, which is worse than leaving the stand-in's own. Saving and reloading the whole registry around a session is also wrong, because volatile keys are never saved and unrelated changes made during the session would be lost. One small record per class is enough.

To know which keys Install made, I create the class key first and LocalServer32 second, and read the disposition of each call. This adds no RegOpenKeyExA to Install, which matters because tests can arm a failure of the next open and expect the code under test to meet it. An armed create failure now hits the class key, and the result is as before: no command is written and Install carries on. If only the second create fails, a class key that was just made is removed again.

Installing the same class twice needs care. The second call finds the stand-in's own first command in the key, and recording that as the earlier value would make the reset restore the wrong text. So InstallCommand compares the current value with what the record says was written. If they match, the record keeps its original before value and only written moves on. If they differ, someone changed or emptied the registry in between, and the record starts afresh from what is there now.

The reset follows the same rule of not touching other people's work. UndoCommand replaces the default value only while it still equals what Install wrote. A key is deleted only if Install made it and it holds no values, and RegDeleteKeyA itself refuses a key that has subkeys. If the registry has been emptied before ResetPrograms runs, the open fails and nothing is recreated. An open that is denied, for example to a standard user, also leaves the key as it is, just as Install passes over a key it cannot create.

The value is kept as raw bytes plus type instead of as a std::string. A REG_EXPAND_SZ must come back as REG_EXPAND_SZ, and a value written without its terminator must not gain one. An absent value is a separate state, because an empty string and no value are different answers to a client that queries the key. ReadDefault returns a default-constructed DefaultValue in that case, so two absent values compare equal.

For the other windows, OpenOtherProgramWindow currently passes the result of StartProcess straight to SetCreatingProcess, so the process id is lost once the window exists. The new lines keep the id and record it beside the handle. At reset the window is destroyed first and the process is ended afterwards, so the ownership check still runs against a live process.

The handle alone is not quite enough, because a caller may already have destroyed the window itself. The host tool keeps its own list of these handles, so that is a normal situation. CloseOtherProgram therefore requires that IsWindow accepts the handle and that GetWindowThreadProcessId reports the recorded process. If the handle has come to name a window of another program, that window is left alone. The process is ended either way, because a program whose window was closed is still listed as running.

InstallDunlinProduct is the one registry writer I deliberately leave out of the reset. Its AppPath value describes an installed product, not a registered class, and tests probably reset the programs and install a different set while relying on the same product keys. It does use the same key creation call, so it goes through the new CreateVolatileKey helper with an unchanged result, and its comment now says that the value outlives a reset. Files added with AddSystemFile stay too, because platform only offers clearing all of them at once.

ResetPrograms moves both new lists into local vectors before it works through them, as it already does for the programs. It handles them after the classes are unregistered, so a class is no longer creatable by the time its command line goes away. Callers that never set an image path and never open another program's window get the same reset as today.

Tests should pin down the registry cases first: a fresh Install followed by ResetPrograms leaves no class key; an existing REG_EXPAND_SZ command comes back with the same type and bytes, also after two Installs; and a value changed after Install survives the reset. For windows, a test should check that IsWindow is false and OpenProcess answers NULL after the reset, and that a window the caller closed earlier causes no trouble. A last case should check that a product's AppPath is still readable afterwards.

@@ -14,11 +14,39 @@
 namespace com_standin {
 namespace {
 
-// Every program launched since the last reset, kept alive here, and each class Install registered,
-// listed once, so that ResetPrograms can undo both.
+// The default value of a registry key, byte for byte as the registry holds it. A key without one
+// gives present false with the other fields at their defaults, so two absent values are equal.
+struct DefaultValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const DefaultValue&) const = default;
+};
+
+// What Install did to the registry for one class: which of the two keys it made, the command line
+// it found there and the one it wrote.
+struct InstalledCommand {
+    CLSID clsid{};
+    bool madeClassKey = false;
+    bool madeCommandKey = false;
+    DefaultValue before;
+    DefaultValue written;
+};
+
+// A window of OpenOtherProgramWindow and the simulated process that owns it.
+struct OtherProgram {
+    HWND window = nullptr;
+    DWORD process = 0;
+};
+
+// Everything ResetPrograms has to undo: every program launched since the last reset, kept alive
+// here, each class Install registered, listed once, the command line Install wrote for a class,
+// and the other programs' windows.
 struct Programs {
     std::vector<std::shared_ptr<Program>> all;
     std::vector<CLSID> classes;
+    std::vector<InstalledCommand> commands;
+    std::vector<OtherProgram> others;
 };
 
 Programs& programs() {
@@ -88,6 +116,16 @@
     std::atomic<ULONG> refs_{1};
 };
 
+// Closes the window while it still belongs to the process it was opened for; a caller may have
+// destroyed it already, and its handle may name another program's window by now. The process ends
+// in either case, after the window so that the owner can still be asked for.
+void CloseOtherProgram(const OtherProgram& other) {
+    DWORD owner = 0;
+    if (IsWindow(other.window) && GetWindowThreadProcessId(other.window, &owner) != 0 && owner == other.process)
+        DestroyWindow(other.window);
+    ui::EndProcess(other.process);
+}
+
 // Every launched program is listed whether or not it registers itself. A registering program gets
 // a Server published as the running object of its class, so GetActiveObject finds it; the Server's
 // first reference stays with the program in object.
@@ -100,6 +138,114 @@
         program->object = server;  // the program's own reference, dropped when it dies
     }
     return program;
+}
+
+// The keys of a class under HKEY_LOCAL_MACHINE; the command line is the default value of the
+// second.
+std::string ClassKeyPath(REFCLSID clsid) { return "Software\\Classes\\CLSID\\" + com::GuidText(clsid); }
+std::string CommandKeyPath(REFCLSID clsid) { return ClassKeyPath(clsid) + "\\LocalServer32"; }
+
+// Opens the key under HKEY_LOCAL_MACHINE, making a volatile one when there is none, and tells in
+// made which of the two happened; null when it cannot be created.
+HKEY CreateVolatileKey(const std::string& path, bool* made = nullptr) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &key, &disposition) != ERROR_SUCCESS)
+        return nullptr;
+    if (made) *made = disposition == REG_CREATED_NEW_KEY;
+    return key;
+}
+
+DefaultValue ReadDefault(HKEY key) {
+    DefaultValue value;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, "", nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return {};
+    value.bytes.resize(size);
+    if (size != 0 &&
+        RegQueryValueExA(key, "", nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS)
+        return {};
+    value.present = true;
+    return value;
+}
+
+// Writing an absent value deletes the one that is there.
+void WriteDefault(HKEY key, const DefaultValue& value) {
+    if (value.present)
+        RegSetValueExA(key, "", 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+    else
+        RegDeleteValueA(key, "");
+}
+
+// Deletes a key that holds neither values nor subkeys; RegDeleteKeyA itself refuses one with
+// subkeys. True when the key is gone.
+bool RemoveEmptyKey(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    std::string name(16384, '\0');  // room for the longest value name Windows allows
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD type = 0, size = 0;
+    bool empty = RegEnumValueA(key, 0, name.data(), &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS;
+    RegCloseKey(key);
+    return empty && RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
+}
+
+// The given command or else the quoted image path followed by /automation, with its terminator; a
+// command containing % is a REG_EXPAND_SZ.
+DefaultValue CommandValue(const ProgramDescription& description) {
+    const std::string command = description.localServer32.empty()
+                                    ? "\"" + description.imagePath + "\" /automation"
+                                    : description.localServer32;
+    const BYTE* text = reinterpret_cast<const BYTE*>(command.c_str());
+    DefaultValue value;
+    value.present = true;
+    value.type = command.find('%') == std::string::npos ? REG_SZ : REG_EXPAND_SZ;
+    value.bytes.assign(text, text + command.size() + 1);
+    return value;
+}
+
+// Writes the class's command line and records how to undo it. The class key is created on its own
+// first, so that it is known whether it was there before. A key that cannot be created is passed
+// over.
+void InstallCommand(const ProgramDescription& description) {
+    const std::string classPath = ClassKeyPath(description.clsid);
+    bool madeClassKey = false;
+    HKEY key = CreateVolatileKey(classPath, &madeClassKey);
+    if (!key) return;
+    RegCloseKey(key);
+    bool madeCommandKey = false;
+    key = CreateVolatileKey(CommandKeyPath(description.clsid), &madeCommandKey);
+    if (!key) {
+        if (madeClassKey) RemoveEmptyKey(classPath);
+        return;
+    }
+    // A class installed again still holds the command of the first time, and its record keeps what
+    // was there before that. Any other value was put there by someone else since, so the record
+    // starts afresh from it.
+    const InstalledCommand fresh{description.clsid, madeClassKey, madeCommandKey, ReadDefault(key), {}};
+    auto& commands = programs().commands;
+    auto it = std::find_if(commands.begin(), commands.end(),
+                           [&](const InstalledCommand& c) { return c.clsid == description.clsid; });
+    if (it == commands.end())
+        it = commands.insert(it, fresh);
+    else if (!(fresh.before == it->written))
+        *it = fresh;
+    it->written = CommandValue(description);
+    WriteDefault(key, it->written);
+    RegCloseKey(key);
+}
+
+// Puts the earlier command line back, unless someone has changed the value since Install wrote it,
+// and removes the keys Install made once they are empty. A key that no longer opens is passed over.
+void UndoCommand(const InstalledCommand& command) {
+    const std::string path = CommandKeyPath(command.clsid);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    if (ReadDefault(key) == command.written) WriteDefault(key, command.before);
+    RegCloseKey(key);
+    if (command.madeCommandKey && RemoveEmptyKey(path) && command.madeClassKey)
+        RemoveEmptyKey(ClassKeyPath(command.clsid));
 }
 
 // The argument as the member declares it; false for another type.
@@ -361,23 +507,11 @@
         return hr;
     };
     com::RegisterClass(description.progId, description.clsid, CLSCTX_LOCAL_SERVER, create);
-    // With an image path the class also gets a volatile LocalServer32 key whose default value is
-    // the given command or else the quoted image path followed by /automation; a command
-    // containing % is stored as REG_EXPAND_SZ. A key that cannot be created is passed over.
+    // With an image path the class also gets its LocalServer32 command line in the registry, until
+    // ResetPrograms puts back what was there before.
     if (!description.imagePath.empty()) {
         platform::AddSystemFile(description.imagePath.c_str());
-        std::string path = "Software\\Classes\\CLSID\\" + com::GuidText(description.clsid) + "\\LocalServer32";
-        HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr) == ERROR_SUCCESS) {
-            std::string command = description.localServer32.empty()
-                                      ? "\"" + description.imagePath + "\" /automation"
-                                      : description.localServer32;
-            DWORD type = command.find('%') == std::string::npos ? REG_SZ : REG_EXPAND_SZ;
-            RegSetValueExA(key, "", 0, type, reinterpret_cast<const BYTE*>(command.c_str()),
-                           static_cast<DWORD>(command.size() + 1));
-            RegCloseKey(key);
-        }
+        InstallCommand(description);
     }
     // Installing the same class twice lists it once, so ResetPrograms undoes it once.
     auto& classes = programs().classes;
@@ -404,7 +538,9 @@
 
 // The list is emptied before any program dies, so Programs() no longer returns them, and Die(true)
 // closes each window too. Every installed class is then revoked, unregistered and has its creation
-// failure set back to S_OK.
+// failure set back to S_OK. Last, the command lines Install wrote give way to what the registry
+// held before, and the windows of OpenOtherProgramWindow are closed and their processes ended.
+// Files added to the Windows side and the keys of InstallDunlinProduct stay.
 void ResetPrograms() {
     auto& all = programs();
     std::vector<std::shared_ptr<Program>> gone;
@@ -416,16 +552,27 @@
         com::SetCreateFailure(c, S_OK);
     }
     all.classes.clear();
+
+    std::vector<InstalledCommand> commands;
+    commands.swap(all.commands);
+    for (const InstalledCommand& command : commands) UndoCommand(command);
+
+    std::vector<OtherProgram> others;
+    others.swap(all.others);
+    for (const OtherProgram& other : others) CloseOtherProgram(other);
 }
 
 // Opens a shown 640 by 480 window of class OtherProgram in a simulated process of its own; the
-// caller gets the handle.
+// caller gets the handle and may destroy the window itself; ResetPrograms closes it otherwise, and
+// ends the process.
 HWND OpenOtherProgramWindow(const std::string& title, const std::string& imagePath) {
     if (!imagePath.empty()) platform::AddSystemFile(imagePath.c_str());
-    DWORD caller = ui::SetCreatingProcess(ui::StartProcess(imagePath));
+    DWORD process = ui::StartProcess(imagePath);
+    DWORD caller = ui::SetCreatingProcess(process);
     HWND h = CreateWindowExA(0, "OtherProgram", title.c_str(), WS_OVERLAPPED | WS_CAPTION, 0, 0, 640, 480, nullptr,
                              nullptr, nullptr, nullptr);
     ui::SetCreatingProcess(caller);
+    programs().others.push_back({h, process});
     ShowWindow(h, SW_SHOW);
     return h;
 }
@@ -566,13 +713,12 @@
 }
 
 // Writes a volatile AppPath value under HKLM\Software\<vendorKey>\<product>; false when the key
-// cannot be created or the value cannot be written.
+// cannot be created or the value cannot be written. The value describes an installed product and
+// not a registered class, so ResetPrograms leaves it.
 bool InstallDunlinProduct(const std::string& vendorKey, const std::string& product, const std::string& appPath) {
     std::string path = "Software\\" + vendorKey + "\\" + product;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    HKEY key = CreateVolatileKey(path);
+    if (!key) return false;
     LONG r = RegSetValueExA(key, "AppPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(appPath.c_str()),
                             static_cast<DWORD>(appPath.size() + 1));
     RegCloseKey(key);
